In the poster grid, the cover size can be changed only with the slider above it, so the pointer has to leave the films each time. Holding Ctrl and turning the wheel over the grid should make the covers larger or smaller, as image viewers commonly do, within the slider's existing limits. Fine touchpad movements should work too, and the wheel without Ctrl must keep scrolling.

The cover size is driven by `m_taille`, whose `valueChanged` signal is connected to `tbTailleAffichesChange`. Nothing in that wiring looks at wheel events over `m_grille`, so a wheel turn with Ctrl held goes to the list view like any other. Qt's scroll bars probably treat it as a faster scroll. The user therefore has to move the pointer to the slider to resize and then back to the films to judge the result.

The slider should remain the only holder of the size. If the wheel calls `setValue` on it, the existing connection does the rest, the slider's handle always shows the current size, and `QSlider` clamps the value to its own range. Changing the grid size directly from the wheel would leave the slider out of step and bypass that connection. To catch the wheel I prefer a small event filter local to this source file over a subclass of `QListView` or an `eventFilter` override on `OngletAffiches`, because the override would need a declaration in the class header. The filter goes on `m_grille->viewport()`, since that is the widget under the pointer that receives wheel events. Qt calls the most recently installed filter first, so this one sees the event before the scroll area does.

I choose 16 pixels for one notch, and Qt defines a notch as an `angleDelta` of 120. With the slider at 160, a Ctrl turn of one notch upwards leaves the slider at 160 today; with the filter it goes to 176, and one notch downwards from there brings it back to 160. Touchpads and high-resolution wheels send smaller steps, and dividing each of them by 120 separately would always give zero. The filter therefore keeps the remainder: four Ctrl events of 30 leave the value unchanged for the first three and add 16 on the fourth. A wheel event without Ctrl clears that remainder, so an unfinished gesture does not count towards a later one.

Every vertical or horizontal wheel event with Ctrl held is accepted and consumed, even when it does not complete a notch or the slider is already at a limit. Otherwise the grid would scroll between two size steps, or start scrolling once the limit is reached. This replaces whatever scrolling Ctrl and the wheel do today, which is the one change that someone used to that gesture would notice. Wheel events without Ctrl, and all other events, go on to the view. The filter is a child of `m_grille`, so it is destroyed with the grid and needs no member to hold it.

A test can send `QWheelEvent` objects to the viewport of `grilleAffiches()` and read the value of `tbTailleAffiches()`. It should pin down one notch in each direction, four quarter notches adding up to a single step, a turn at the slider's maximum leaving the value there, and a turn without Ctrl leaving the size alone. It is also worth checking that the vertical scroll bar does not move on a Ctrl event too small to complete a notch, since that case shows whether the event is really consumed.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -117,6 +118,43 @@
     Vignettes &m_vignettes;
     const OngletAffiches &m_onglet;
     mutable QImage m_attente;
+};
+
+// The change of the cover height for one notch of the wheel, in pixels.
+constexpr int k_pasMolette = 16;
+
+// Ctrl and the wheel over the grid move the size slider, which keeps the height in its range.
+// The wheel without Ctrl goes on to the view and scrolls it.
+class ZoomMolette final : public QObject
+{
+public:
+    ZoomMolette(QSlider &taille, QObject *parent)
+        : QObject(parent)
+        , m_taille(taille)
+    {
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::Wheel)
+            return QObject::eventFilter(objet, evenement);
+        const auto *molette = static_cast<QWheelEvent *>(evenement);
+        if (!(molette->modifiers() & Qt::ControlModifier)) {
+            m_reste = 0;
+            return QObject::eventFilter(objet, evenement);
+        }
+        // Touchpads send parts of a notch: they are added up until they make a whole one.
+        m_reste += molette->angleDelta().y();
+        const int crans = m_reste / QWheelEvent::DefaultDeltasPerStep;
+        m_reste -= crans * QWheelEvent::DefaultDeltasPerStep;
+        m_taille.setValue(m_taille.value() + crans * k_pasMolette);
+        evenement->accept();
+        return true;
+    }
+
+private:
+    QSlider &m_taille;
+    int m_reste = 0;
 };
 
 } // namespace
@@ -174,6 +212,7 @@
     disposition->addWidget(m_grille, 1);
 
     connect(m_taille, &QSlider::valueChanged, this, &OngletAffiches::tbTailleAffichesChange);
+    m_grille->viewport()->installEventFilter(new ZoomMolette(*m_taille, m_grille));
     connect(m_grille, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
         // Keys that test false are skipped, as is a missing callback.
         if (const CleFiche cle = m_vue.cle(index); cle && m_afficherFiche)
